Authored data can switch and shake cameras by calling registered operations, but it cannot change what a camera follows or looks at. `ChangeTarget` and `ChangeLookAt` on `CameraManager` are reachable from C++ only, so a scene event that should point a camera at another object needs custom code.

Please add a registered component, `CameraTargetChanger`, that holds a camera name, a target object and a look-at object. It needs operations without arguments to apply the target, apply the look-at object, and clear either one. An unset object should clear too, as a null target does on the manager. Existing registrations must keep their names and members.

The registration of `CameraManager` exposes `ActivateWithName`, `DeactivateWithName`, the two virtual-camera variants and `ShakeCurrentCamera`. The comment above it says outright that `ChangeTarget` and `ChangeLookAt` are reachable from C++ only. A designer can therefore wire a button or a scene event to switch to a camera, but not to make that camera follow another object. That is an awkward place for the boundary, because retargeting a camera is as much a scene matter as switching it.

The cause is the shape of the two methods. Each takes a name and a raw `engine::Transform*`, while a registered operation takes at most one argument, which the builder enforces with a `static_assert`. Even with one argument, a raw transform pointer would not fit, because object arguments travel as ids and convert to `Ref` types, and `Transform` is not an `Object`. Adding two more `Operation` lines to the manager's chain is therefore not possible.

What does fit is a component that stores the arguments as fields and offers operations without parameters. `CameraTargetChanger` holds `cameraName`, `target` and `lookAt`, and its operations pass them to the manager. Strings and `Ref<SceneObject>` are already registered field types here: `CameraObject` has a `name`, and `CameraControl` has a `targetObject`. No new conversion is needed. The alternative of one-argument operations that receive the object from the caller would still need the camera name stored somewhere, and it would depend on the event carrying an object. Fields keep the whole setup in the scene.

I define the class in the anonymous namespace of this source instead of giving it a header. C++ code that wants to retarget a camera can call `CameraManager::ChangeTarget` directly, so nothing outside the registration needs the type. It exists to bridge the registry and the manager, and it holds no state beyond its three fields. The opening comment has to mention this, because until now the source only describes components that are defined elsewhere. Its statement that nothing is created still holds for registration itself, so I word it that way.

Take a camera entry named "Boarding" and an object called Plane. Today a listener that names `CameraManager` and the method `ChangeTarget` is refused while the scene loads, with the message "'ChangeTarget' is not an operation of CameraManager". With the new component, `cameraName` is "Boarding", `target` refers to Plane, and a listener names `CameraTargetChanger` and `ChangeTarget`. When it fires, the manager receives "Boarding" and the address of Plane's transform. If the listener names `ClearTarget` instead, the manager receives "Boarding" and `nullptr`, whatever `target` holds.

The clear operations need to exist on their own. An unset `target` also reaches the manager as a null pointer, so `ChangeTarget` clears in that case, but a component whose `target` is set could not undo its own effect without a second component on the object. `ClearTarget` and `ClearLookAt` let one component serve both the start and the end of a moment in the scene. Target and look-at stay separate operations, because a combined one would clear the look-at object whenever a designer fills in only `target`.

There are a few edge cases. A `Ref` reads as empty once its object is gone, so `TransformOf` turns a destroyed target into null, and applying it clears the camera's target instead of passing a dangling pointer. A camera name that no entry has does nothing, since the manager documents exactly that, and I add no second check for it. The operations go through `CameraManager::Instance()`, which creates a manager when the loaded scenes hold none. That is the usual way to reach it, so a scene without a manager gets one on the first call.

The comment on the manager's registration becomes false once this exists, so it now explains why the two methods are not registered there and points to the component that offers them. The manager's own field and operations stay as they are, and the new registration follows it in `RegisterSwitching`, since it belongs with the entries and the manager more than with the helpers. The listing of registered types gains one name. If a test compares the complete listing with a fixed set, it would have to be checked.

A test should find the type by its short and its qualified name, create it through the registry and set the three fields. Calling `ChangeTarget` by name should then make the named camera follow the given object, and `ChangeLookAt` should do the same for the look-at object. It should also pin down that each clear operation empties its own reference and leaves the other alone, that an unset `target` clears, and that an unknown `cameraName` leaves the existing cameras untouched.

@@ -2,19 +2,25 @@
  * Describes the camera components to the type registry, in two groups: the entries and the manager
  * that switches them, then the helpers for field of view, listener and desktop control. Each
  * component is given a short name and a second one qualified by its namespace, and then its
- * exposed members. Nothing here creates a component or touches a scene.
+ * exposed members. One small component, which only authored data uses, is defined here as well and
+ * has no header. Registering creates no component and touches no scene.
  */
 #include "framework/camera/CameraSystemTypes.h"
 
 #include "engine/camera/PinchZoomController.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Registration.h"
 #include "framework/camera/CameraControl.h"
 #include "framework/camera/CameraController.h"
 #include "framework/camera/CameraManager.h"
 #include "framework/camera/CameraObject.h"
 #include "framework/camera/FOVChanger.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +29,29 @@
 using VelmoraGame::CameraSystem::CameraManager;
 using VelmoraGame::CameraSystem::CameraObject;
 using VelmoraGame::CameraSystem::FOVChanger;
+
+// Lets authored data change what a named camera follows and looks at. The arguments of the
+// manager's methods are fields here, so that the operations need none.
+class CameraTargetChanger : public engine::Component {
+public:
+    // The name of the camera entry; one that no entry has does nothing.
+    std::string cameraName;
+    // Not set, or destroyed since: applying it clears the camera's own.
+    engine::Ref<engine::SceneObject> target;
+    engine::Ref<engine::SceneObject> lookAt;
+
+    void ChangeTarget() { CameraManager::Instance()->ChangeTarget(cameraName, TransformOf(target)); }
+    void ChangeLookAt() { CameraManager::Instance()->ChangeLookAt(cameraName, TransformOf(lookAt)); }
+    // These clear the camera's reference and leave the fields above as they are.
+    void ClearTarget() { CameraManager::Instance()->ChangeTarget(cameraName, nullptr); }
+    void ClearLookAt() { CameraManager::Instance()->ChangeLookAt(cameraName, nullptr); }
+
+private:
+    static engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& object) {
+        engine::SceneObject* found = object.Get();
+        return found ? &found->transform() : nullptr;
+    }
+};
 
 void RegisterSwitching(engine::TypeRegistry& registry) {
     // Apart from Awake, the public operations are all listed, so a camera can be initialized,
@@ -41,8 +70,9 @@
         .Operation("ShakeCamera", &CameraObject::ShakeCamera)
         .Operation("ClearCameraShake", &CameraObject::ClearCameraShake);
     // The entry list and the current entry are public but not registered, as OnEnable rebuilds the
-    // one and sets the other from the scene. ChangeTarget and ChangeLookAt, which take a raw
-    // transform pointer, are reachable from C++ only.
+    // one and sets the other from the scene. ChangeTarget and ChangeLookAt take a name and a raw
+    // transform pointer, which an operation cannot; authored data reaches them through
+    // CameraTargetChanger.
     registry.Component<CameraManager>("CameraManager", "VelmoraGame.CameraSystem.CameraManager")
         .Field("dontDestroyOnLoad", &CameraManager::dontDestroyOnLoad)
         .Operation("ActivateWithName", &CameraManager::ActivateWithName)
@@ -50,6 +80,18 @@
         .Operation("ActivateWithVirtualCamera", &CameraManager::ActivateWithVirtualCamera)
         .Operation("DeactivateWithVirtualCamera", &CameraManager::DeactivateWithVirtualCamera)
         .Operation("ShakeCurrentCamera", &CameraManager::ShakeCurrentCamera);
+    // Target and look-at are applied separately, so a component that sets just one of them does
+    // not clear the other.
+    registry
+        .Component<CameraTargetChanger>("CameraTargetChanger",
+                                        "VelmoraGame.CameraSystem.CameraTargetChanger")
+        .Field("cameraName", &CameraTargetChanger::cameraName)
+        .Field("target", &CameraTargetChanger::target)
+        .Field("lookAt", &CameraTargetChanger::lookAt)
+        .Operation("ChangeTarget", &CameraTargetChanger::ChangeTarget)
+        .Operation("ChangeLookAt", &CameraTargetChanger::ChangeLookAt)
+        .Operation("ClearTarget", &CameraTargetChanger::ClearTarget)
+        .Operation("ClearLookAt", &CameraTargetChanger::ClearLookAt);
 }
 
 void RegisterHelpers(engine::TypeRegistry& registry) {
